The Modbus server always opens its own listening socket, even when a service manager such as systemd has already opened one and passed it through LISTEN_PID and LISTEN_FDS. It should serve on that socket when exactly one is passed to its process, report that socket's address, and fail with a reason if the socket is unusable. This allows port 502 without extra privileges for the server.

`Listen` starts from `FOptions.Listen` and immediately calls `socket`, so it never considers that the process may already own a listener. Under socket activation, the service manager opens and binds the socket, leaves it at descriptor 3, and sets `LISTEN_PID` to the process id and `LISTEN_FDS` to the number of sockets. That matters for Modbus because its standard port is 502, and on Linux a port below 1024 normally needs a privilege that a small server should not have to hold.

Suppose the process has id 4321, with `LISTEN_PID=4321`, `LISTEN_FDS=1`, a listener for 0.0.0.0:502 at descriptor 3, and 127.0.0.1:1502 in the options. At present `Listen` creates a second socket for 127.0.0.1:1502, and peers connecting to port 502 wait on a listener that nobody accepts from. If the options named 0.0.0.0:502 as well, the server's own bind would most likely fail because the address is in use. With the new behaviour, `Listen` keeps descriptor 3 in `FListener`, and `FBound` holds 0.0.0.0:502. The program logs `server.Address()` after a successful `Listen`, so the log line should then name the address really served; I still have to check that `Address` formats `FBound`.

I put the check at the start of `Listen` because the choice is between two ways of obtaining the same listener, and callers keep the same call and the same error string. A separate entry point or a command-line option would need changes elsewhere, while the environment already says unambiguously what was passed. Linking a systemd library for two variables and a few system calls is not worth the dependency.

The process id must match, since a child can inherit variables meant for its parent. A count other than 1 leaves the configured address in use, because choosing among several sockets would be a guess. The socket must be listening and be IPv4 or IPv6; otherwise `Listen` returns false with a reason instead of quietly serving somewhere else. It also needs `O_NONBLOCK`, as the server's own socket has, because the accept loop probably relies on an empty queue returning at once. `FListener` is set only after these checks succeed, so a rejected descriptor is not taken over. Clearing `LISTEN_PID` afterwards keeps a second server in the same process from claiming the same descriptor. The backlog of a passed socket belongs to the service manager, so the comment on `ListenBacklog` has to say that it covers a listener bound here.

A test can place a loopback listener at descriptor 3, set both variables, and check that `Address` gives that listener's port and that a client gets served. Further cases should cover a process id of another process, which must leave the configured address in use, and a bound but not listening socket at descriptor 3, which must make `Listen` return false with a non-empty error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,8 +22,37 @@
 // How many connections one wake-up accepts before the server looks at its
 // clients again.
 constexpr int AcceptsPerWake = 64;
-// How many connections the system queues for this listener before they are accepted.
+// How many connections the system queues for a listener bound here before they are accepted.
 constexpr int ListenBacklog = 32;
+// Where a service manager leaves the first socket it passes (systemd's LISTEN_FDS convention).
+constexpr int PassedSocket = 3;
+
+// Whether a service manager passed exactly one socket to this very process.
+bool IsSocketPassed()
+{
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    return pid && count && pid == std::to_string(getpid()) && std::strcmp(count, "1") == 0;
+}
+
+// Readies the passed socket for accepting and reads its address; false with the reason in `error`.
+bool PreparePassedSocket(TSocketAddress& bound, std::string& error)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    bound.Length = sizeof bound.Storage;
+    if (getsockopt(PassedSocket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+        getsockname(PassedSocket, reinterpret_cast<sockaddr*>(&bound.Storage), &bound.Length) != 0 ||
+        fcntl(PassedSocket, F_SETFD, FD_CLOEXEC) != 0 || fcntl(PassedSocket, F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("cannot use the passed socket: ") + std::strerror(errno);
+        return false;
+    }
+    if (!listening || (bound.Family() != AF_INET && bound.Family() != AF_INET6)) {
+        error = "the passed socket is not a listening IPv4 or IPv6 socket";
+        return false;
+    }
+    return true;
+}
 
 bool IsAnyAddress(const TSocketAddress& address)
 {
@@ -58,6 +88,15 @@
 
 bool TModbusServer::Listen(std::string& error)
 {
+    // A socket from the service manager is already bound and takes the place of the configured address.
+    if (IsSocketPassed()) {
+        if (!PreparePassedSocket(FBound, error))
+            return false;
+        FListener = PassedSocket;
+        // The socket is taken: another server in this process must not claim it too.
+        unsetenv("LISTEN_PID");
+        return true;
+    }
     const TSocketAddress& address = FOptions.Listen;
     FListener = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FListener < 0) {
